When the carrier-sheet readers fail, the log rarely says why. Both report the same "Wrong calling sequence." text. The merged reader's "Wrong parameters." and "No output image." do not say which argument is bad or which side is missing. A negative result from the page reset, the output pipeline or the merge gets no error-level line from the readers at all. We want each failure in these two readers logged as an error, with the values needed to find its cause. Result codes, the order of checks and the existing opening words of the messages must stay as they are.

Both readers refuse a call that does not fit the merge mode, and both do it with the identical text "Error!! Wrong calling sequence.". The unit, line and function at the head of the log line tell them apart, but the text does not say what the sheet's state is. LFReadCDCSImage refuses when csImageInfo.nIsMergeMode is non-zero, and LFReadCDCSMergeImage refuses when it is 0. I want each message to state its own side of that rule, and the first one to print the mode, since any non-zero value triggers it.

The next two messages in the merged reader each cover two causes. "Wrong parameters." stands for a null dst or for a dstBytesPerLine of 0 or less, and "No output image." stands for either side not being ready. Printing the tested values settles both without splitting the conditions. For the sides I print csImageA and csImageB rather than first and second, because those two references swap when IsCSInvert is set. A line that says "first" would force the reader of the log to know the invert flag as well.

The larger gap is in the delegated calls. When cdcResetCDCPage or LFReadCDCImage returns a negative result, LFReadCDCSImage only passes it on to its "MSGOut" line, which is written at kCdcLogReader and not at kCdcLogError. The merged reader treats the result of cdcsGetCSMergeImage the same way: nothing at the error level follows the call. Those functions may log something themselves, which still has to be checked, but they cannot say which reader called them. I therefore log the result at the point of the call, together with the geometry that was passed in.

I use cdcSucceeded from CdcResult.h to decide what counts as a failure. A comparison with CDC_SUCCESS would be wrong here, because CDC_WARNING and the stage results 102 to 105 also count as success and must not produce error lines. Only negative values do. I considered a single check after the whole if chain in LFReadCDCSImage, but it would log the wrong-sequence case twice and would not know which of the two functions ran. A check in each branch can name the function, and only the LFReadCDCImage branch has heightReq to report.

In the merged reader the position of the new check matters. Both sides are reset after the merge whatever its result, and cdcsResetImage clears the record, so their lWidth and lHeight are useful only before that. The error line therefore goes between the merge and the resets, with a short comment saying so. This is also the only chance to record the cause, because a retry finds the sides not ready and gets CDC_NO_OUTPUT_IMAGE, which hides the first failure.

Take a merged layout 100 pixels wide at 3 bytes a pixel, read with a valid dst and a dstBytesPerLine of 200. The argument check passes, and cdcsGetCSMergeImage answers CDC_BAD_PARAMETER, which is -2, because a line needs 300 bytes. Today no error line follows that call. With the change, the line gives -2, the layout width of 100, 3 bytes a pixel and lines of 200 bytes, so the short line step can be seen directly.

As a second example, take a merged sheet of which only the front is held, so that csImageA.nIsReady is 1 and csImageB.nIsReady is 0. Today the message is "Error!! No output image." and nothing more. Afterwards the same words are followed by csImageA.nIsReady=1, csImageB.nIsReady=0, which points to the missing rear. The result is CDC_NO_OUTPUT_IMAGE in both cases. The opening words stay, so a search for the old sentences still finds them.

No caller has to change, since the signatures, the results and the order of the checks stay the same. The existing tests of the two readers assert result codes and should hold. A useful test would make a merge fail with a line step that is too short, expect CDC_BAD_PARAMETER, and then expect CDC_NO_OUTPUT_IMAGE from a second read, which pins down that the sides are still reset after a failure. The comment at the head of the file gains a sentence on what a failure logs.

@@ -4,6 +4,8 @@
  * that reads csImageInfo and the side records, so the result is logged after that block is left.
  * The merge mode recorded by the analysis decides which reader may run; the other answers
  * CDC_WRONG_SEQUENCE.
+ * Each failure is also logged at kCdcLogError with the values that tell its cause: the merge mode,
+ * the arguments, the state of the two sides, or the result and geometry of the call that failed.
  */
 #include "crop/carrier/CdcsReadImage.h"
 
@@ -23,16 +25,31 @@
     {
         CdcCarrierSetScope carrierSet;
         if (csImageInfo.nIsMergeMode != 0) {
-            CDC_LOG(kCdcLogError, kCdcUnitCsCarrierSheet, "Error!! Wrong calling sequence.\n");
+            CDC_LOG(kCdcLogError, kCdcUnitCsCarrierSheet,
+                    "Error!! Wrong calling sequence. The sheet is merged: nIsMergeMode=%d\n",
+                    csImageInfo.nIsMergeMode);
             result = CDC_WRONG_SEQUENCE;
         } else if (csImageInfo.nPassThrough != 0) {
             CDC_LOG(kCdcLogReader, kCdcUnitCsCarrierSheet, "cdcResetCDCPage\n");
             result = cdcResetCDCPage(src, dst, bitsPerSample, bytesPerPixel, width, height,
                                      bytesPerLine, dstBytesPerLine);
+            if (!cdcSucceeded(result)) {
+                CDC_LOG(kCdcLogError, kCdcUnitCsCarrierSheet,
+                        "Error!! cdcResetCDCPage failed: %d. Strip %dx%d, %d bytes a pixel, "
+                        "bytesPerLine=%d, dstBytesPerLine=%d\n",
+                        result, width, height, bytesPerPixel, bytesPerLine, dstBytesPerLine);
+            }
         } else {
             CDC_LOG(kCdcLogReader, kCdcUnitCsCarrierSheet, "LFReadCDCImage\n");
             result = LFReadCDCImage(src, srcReq, dst, bitsPerSample, bytesPerPixel, width, height,
                                     heightReq, bytesPerLine, dstBytesPerLine);
+            if (!cdcSucceeded(result)) {
+                CDC_LOG(kCdcLogError, kCdcUnitCsCarrierSheet,
+                        "Error!! LFReadCDCImage failed: %d. Strip %dx%d, %d bytes a pixel, "
+                        "heightReq=%d, bytesPerLine=%d, dstBytesPerLine=%d\n",
+                        result, width, height, bytesPerPixel, heightReq, bytesPerLine,
+                        dstBytesPerLine);
+            }
         }
     }
     CDC_LOG(kCdcLogReader, kCdcUnitCsCarrierSheet, "MSGOut: %d\n", result);
@@ -50,18 +67,32 @@
         CSImage& first = invert ? csImageB : csImageA;
         CSImage& second = invert ? csImageA : csImageB;
         if (csImageInfo.nIsMergeMode == 0) {
-            CDC_LOG(kCdcLogError, kCdcUnitCsCarrierSheet, "Error!! Wrong calling sequence.\n");
+            CDC_LOG(kCdcLogError, kCdcUnitCsCarrierSheet,
+                    "Error!! Wrong calling sequence. The sheet is not merged: nIsMergeMode=0\n");
             result = CDC_WRONG_SEQUENCE;
         } else if (dst == nullptr || dstBytesPerLine <= 0) {
-            CDC_LOG(kCdcLogError, kCdcUnitCsCarrierSheet, "Error!! Wrong parameters.\n");
+            CDC_LOG(kCdcLogError, kCdcUnitCsCarrierSheet,
+                    "Error!! Wrong parameters. dst=%p, dstBytesPerLine=%d\n",
+                    static_cast<void*>(dst), dstBytesPerLine);
             result = CDC_BAD_PARAMETER;
         } else if (first.nIsReady == 0 || second.nIsReady == 0) {
-            CDC_LOG(kCdcLogError, kCdcUnitCsCarrierSheet, "Error!! No output image.\n");
+            CDC_LOG(kCdcLogError, kCdcUnitCsCarrierSheet,
+                    "Error!! No output image. csImageA.nIsReady=%d, csImageB.nIsReady=%d\n",
+                    csImageA.nIsReady, csImageB.nIsReady);
             result = CDC_NO_OUTPUT_IMAGE;
         } else {
             CDC_LOG(kCdcLogReader, kCdcUnitCsCarrierSheet, "cdcsGetCSMergeImage\n");
             result = cdcsGetCSMergeImage(dst, dstBytesPerLine, &csImageInfo, &first, &second,
                                          &csImageOut);
+            if (!cdcSucceeded(result)) {
+                // Logged before the resets below, which clear the sides' sizes.
+                CDC_LOG(kCdcLogError, kCdcUnitCsCarrierSheet,
+                        "Error!! cdcsGetCSMergeImage failed: %d. Layout %dx%d, %d bytes a pixel, "
+                        "dstBytesPerLine=%d, csImageA %dx%d, csImageB %dx%d\n",
+                        result, csImageOut.nWidth, csImageOut.nHeight, csImageInfo.lBytesPerPixel,
+                        dstBytesPerLine, csImageA.lWidth, csImageA.lHeight, csImageB.lWidth,
+                        csImageB.lHeight);
+            }
             // Both sides are reset after the merge whatever its result. A second merged read
             // therefore finds them not ready and gets CDC_NO_OUTPUT_IMAGE.
             cdcsResetImage(&first);
